Worker threads that ask the buffer suite for memory hold each other up. A single lock covers the whole of each grant, including the system's allocation of the block, and size lookups and releases wait for the same lock. Let threads allocate, release and query buffers without waiting for another thread's allocation to finish. Concurrent requests must still not be granted more than the limit together, and reported use and peak must count granted buffers only. If there is no memory to record a new buffer's size, refuse the request and leave nothing allocated or charged.

Today `allocate` takes `state_->mutex` right after it clears `*requestedSize` and keeps it until it returns. The lock therefore covers the arithmetic on the limit, the `malloc` call, the insertion into `sizes` and the update of `used` and `peak`. `release` takes the same mutex for its lookup and its subtraction, and `sizeOf` and `space` take it too. Only `std::free` already runs outside it.

The arithmetic costs a few instructions, but `malloc` does not have such a bound. A large block usually comes straight from the kernel, where the call can wait for other mappings of the process to change. While one thread waits there, a thread that only wants the size of its own buffer waits as well. The engine asks for buffers from its worker threads, so this is the ordinary case for the suite and not a rare one.

The obvious step is to move `malloc` out of the lock, but that cannot be done by itself. The check against the limit and the charge to `used` have to be one step, otherwise two threads can see the same free bytes and both take them. With a limit of 100 and nothing in use, two requests for 60 bytes would each find room, and 120 bytes would be granted. So the bytes have to be claimed under the lock before the block is requested.

I could claim them by adding to `used` straight away and subtracting again if `malloc` fails. That would let `used` show bytes that no buffer holds, and another thread that commits its grant in that moment would push `peak` too high. The benchmark reports `peak`, so I want it to keep meaning memory that was really granted. A separate total, `pending`, avoids this: it holds the bytes promised to requests still in progress, and they move to `used` only on success.

The room left then has to be the limit minus `used` and `pending` together. Both `allocate` and `space` need this value, and both currently compute `limit - used` with the same guard against unsigned wrap. I put the calculation into one function, `left`, which must be called with the totals mutex held. The guard stays necessary, because the limit can be set below what is taken. With a limit of 50, 40 bytes used and 20 pending, `left` gives 0 instead of a huge number.

With 30 bytes left, a request for 50 with a minimum of 20 is granted 30 under the present lines and under the new ones, and a minimum of 40 is refused in both. For the two requests of 60 under a limit of 100, assume a minimum of 20. The first puts 60 into `pending`, the second finds 40 left and is granted 40, and the sum is exactly 100. The present code gives the same result, but the second thread has to wait for the first one's `malloc` to get it.

There is one difference when `malloc` fails. Suppose the first request for 60 fails while the second is being checked. The second still sees 60 bytes pending and is offered 40, although under the single lock it would have found all 100 free and received its 60. This lasts only as long as the failing request, and it errs on the side of the limit. I accept it, because the alternative is to make the second thread wait again.

The size table remains necessary, because a pointer that the suite never granted must be left alone on release and has size 0. Storing the size in front of the block would mean reading memory at an unknown address. However, the table does not need the totals mutex, since a lookup concerns one address only. I split it into 16 shards, each with its own mutex and map, and choose the shard from the buffer's address. Insertions and lookups of different buffers then rarely meet, and a rehash blocks one shard instead of the whole suite.

The choice of shard needs some care, because blocks from `malloc` are aligned and large blocks often share the same low address bits. Taking those low bits directly could put every large buffer into one shard. Multiplying the address by a large odd constant and using the top four bits of the product lets the higher address bits take part. The result depends on the address alone, so `allocate`, `release` and `sizeOf` always reach the same shard for a buffer. No code path holds a shard mutex and the totals mutex at once, so there is no lock order to get wrong.

Recording the size can itself fail, since `emplace` allocates a node. At present the resulting `std::bad_alloc` would leave `allocate` with the new block unfreed, and would then go on through a suite function that plug-in code calls. With a reservation outstanding it would also leave `pending` too high for good. So `remember` catches it and answers false, `allocate` frees the block, and the path already used for a failed `malloc` takes the bytes out of `pending`. The caller gets a null pointer and a granted size of 0, like any other refusal.

In `release` the order matters. The entry must leave its shard before `std::free` runs, because another thread could be given the same address and its insertion would find the old entry. That holds as before, since the shard's lock is taken and released ahead of the free. The bytes come off `used` in a second short section, also before the free as now. Between the two sections another thread can see a size of 0 for the buffer while `used` still counts it, which only makes the budget look briefly fuller than it is.

A test should run several threads that allocate and release in a loop under a limit smaller than their combined demand. It should check that the buffers held at any moment never add up to more than the limit, and that `used` returns to its starting value at the end. A second test should check that each buffer reports its granted size while many are live, so that entries in different shards are covered. The failure of `emplace` is hard to provoke without replacing the global allocator, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Grants and takes back memory for the buffer suite under one process-wide byte limit. The suite's
  * functions forward to a single budget object, which remembers the size of each granted block so
- * that a release can subtract exactly what was added. One mutex guards the limit, the totals and
- * the table together.
+ * that a release can subtract exactly what was added. One mutex guards the limit and the totals.
+ * The table is split into shards with a mutex each, and no lock is held while a block is fetched
+ * from malloc or given back to it.
  */
 #include "HostBuffers.h"
 
@@ -11,15 +12,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 struct MemoryBudget::State {
+    struct Shard {
+        std::mutex mutex;
+        std::unordered_map<const void*, uint32_t> sizes;
+    };
+    static constexpr int kShardBits = 4;
+
+    // Guards the four numbers below. Never held together with the mutex of a shard.
     mutable std::mutex mutex;
     uint64_t limit = 0;
     uint64_t used = 0;
+    // Bytes promised to requests that are still fetching their block; not yet part of used.
+    uint64_t pending = 0;
     uint64_t peak = 0;
-    // Holds each live buffer with its granted size; used is the sum of these.
-    std::unordered_map<const void*, uint32_t> sizes;
+    // Together the shards hold each live buffer with its granted size.
+    Shard shards[1 << kShardBits];
+
+    Shard& shardOf(const void* buffer) {
+        // Blocks are aligned, so their low address bits are mostly equal. The top bits of the
+        // product depend on the higher address bits too.
+        const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(buffer)) * 0x9E3779B97F4A7C15u;
+        return shards[mixed >> (64 - kShardBits)];
+    }
+
+    // What can still be granted. The caller holds mutex.
+    uint64_t left() const {
+        // setLimit can put the limit below what is taken, and the unsigned subtraction would then
+        // wrap to a huge value.
+        const uint64_t taken = used + pending;
+        return limit > taken ? limit - taken : 0;
+    }
+
+    // Answers false when there is no memory for the entry.
+    bool remember(const void* buffer, uint32_t size) {
+        Shard& shard = shardOf(buffer);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        try {
+            shard.sizes.emplace(buffer, size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 MemoryBudget::MemoryBudget() : state_(new State) { state_->limit = DefaultMemoryBudget(); }
@@ -61,17 +99,24 @@
     if (!requestedSize) return nullptr;
     const uint32_t wanted = *requestedSize;
     *requestedSize = 0;
+    uint64_t grant = 0;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        grant = std::min<uint64_t>(wanted, state_->left());
+        // With 30 bytes left, a request for 50 is granted 30 if the minimum is 20 and refused if
+        // it is 40. A request for 0 bytes is refused as well.
+        if (grant == 0 || grant < minimumSize) return nullptr;
+        state_->pending += grant;
+    }
+    // No lock is held here; pending keeps these bytes from being granted to another thread.
+    Ptr buffer = static_cast<Ptr>(std::malloc(grant));
+    if (buffer && !state_->remember(buffer, uint32_t(grant))) {
+        std::free(buffer);
+        buffer = nullptr;
+    }
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // setLimit can put the limit below what is in use, and the unsigned subtraction would then
-    // wrap to a huge value.
-    const uint64_t left = state_->limit > state_->used ? state_->limit - state_->used : 0;
-    const uint64_t grant = std::min<uint64_t>(wanted, left);
-    // With 30 bytes left, a request for 50 is granted 30 if the minimum is 20 and refused if it is
-    // 40. A request for 0 bytes is refused as well.
-    if (grant == 0 || grant < minimumSize) return nullptr;
-    Ptr buffer = static_cast<Ptr>(std::malloc(grant));
+    state_->pending -= grant;
     if (!buffer) return nullptr;
-    state_->sizes.emplace(buffer, uint32_t(grant));
     state_->used += grant;
     state_->peak = std::max(state_->peak, state_->used);
     *requestedSize = uint32_t(grant);
@@ -80,30 +125,36 @@
 
 void MemoryBudget::release(Ptr* buffer) {
     if (!buffer || !*buffer) return;
+    uint32_t size = 0;
+    {
+        State::Shard& shard = state_->shardOf(*buffer);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto it = shard.sizes.find(*buffer);
+        // A pointer the suite never granted is left alone rather than freed.
+        if (it == shard.sizes.end()) return;
+        size = it->second;
+        // The entry must go before the block is freed: malloc could hand the address to another
+        // thread, whose new entry would collide with this one.
+        shard.sizes.erase(it);
+    }
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        auto it = state_->sizes.find(*buffer);
-        // A pointer the suite never granted is left alone rather than freed.
-        if (it == state_->sizes.end()) return;
-        state_->used -= it->second;
-        // The entry must go before the block is freed: malloc could hand the address to another
-        // thread, whose new entry would collide with this one.
-        state_->sizes.erase(it);
+        state_->used -= size;
     }
     std::free(*buffer);
     *buffer = nullptr;
 }
 
 uint32_t MemoryBudget::sizeOf(Ptr buffer) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->sizes.find(buffer);
-    return it == state_->sizes.end() ? 0 : it->second;
+    State::Shard& shard = state_->shardOf(buffer);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.sizes.find(buffer);
+    return it == shard.sizes.end() ? 0 : it->second;
 }
 
 uint32_t MemoryBudget::space() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    const uint64_t left = state_->limit > state_->used ? state_->limit - state_->used : 0;
-    return uint32_t(std::min<uint64_t>(left, UINT32_MAX));
+    return uint32_t(std::min<uint64_t>(state_->left(), UINT32_MAX));
 }
 
 namespace {
